RenderTarget takes whatever storage the driver hands it on trust. If the driver refuses the 4x multisampled buffers, for example because a large window needs too much memory, every frame goes into an unusable framebuffer. The window then shows nothing that was drawn, and readPixels() still reports success with meaningless pixels. We want the picture to survive: use fewer samples when the full count is refused, and draw straight to the window when no offscreen target can be had at all. samples() should report the count really in use, and readPixels() should return false while there is no offscreen picture.

create() allocates colour and depth storage with samples_ samples, attaches both to drawFbo_, and then builds the single-sampled resolveFbo_. It never asks GL whether either framebuffer is usable. GL reports a refused allocation only through its error flag and through the framebuffer status, and create() reads neither of them. A failure therefore passes silently, and begin() binds an incomplete framebuffer as if it were fine.

The consequences reach further than a missing frame. Drawing into an incomplete framebuffer has no effect, and the resolving blit in present() fails for the same reason. Even so, present() runs on to its end and marks the picture as available, so readPixels() passes its hasPicture_ check and returns true. SdlPlatform gets its RGBA rows from that call, so a screenshot would look successful while holding no real image.

The likeliest cause is memory. At 1080 by 1920 there are 2,073,600 pixels. Colour takes 4 bytes per sample, so 4 samples need about 33 MB, and the depth and stencil storage needs as much again. With 2 samples both figures halve, and with 0 samples each buffer is about 8 MB. Falling back to fewer samples is therefore a real remedy, because 2 samples or fewer ask for much less than 4. Losing some antialiasing is far better than losing the picture.

I use glCheckFramebufferStatus as the test instead of glGetError. The error flag may hold an older error from unrelated drawing code, so I would have to drain it first and would swallow errors that someone else may want to see. The status answers the question directly. release() runs at the start of create(), so the renderbuffer names are new each time, and a refused allocation leaves such a name with no size, which makes the framebuffer incomplete. The status also catches colour and depth ending up with different sample counts.

The retry goes into a small helper, storeSamples(), which gives both renderbuffers storage at one sample count, attaches them and returns whether the bound framebuffer is complete. Calling it again with the same names replaces their storage, so a colour buffer that did fit at 4 samples is not kept alongside a new one at 2. The helper is a free function in an unnamed namespace, because it needs nothing from the class beyond its arguments and the class declaration can stay as it is.

The order of creation matters too. Today the multisampled buffers come first and the resolve buffer last. With a fallback, that order could let 4 samples take the memory that the resolve buffer needs, and then the whole target would fail although 2 samples would have fitted. So I create the resolve framebuffer first and let the samples share what remains. If the resolve framebuffer itself is incomplete, no sample count can help, and the drawing framebuffer is not attempted.

Take a driver limit of 8 and a driver that refuses storage at 4 samples but accepts it at 2. Under the present lines samples_ is 4, drawFbo_ is incomplete and nothing that was drawn reaches the window. Under the new lines the first call to storeSamples() returns false, samples_ is halved to 2, the second call returns true, and samples() reports 2. On a driver that accepts 4, the first call succeeds and the loop body never runs. A limit of 3 would give the sequence 3, 1, 0, so halving always ends at 0.

If even 0 samples fail, create() sets samples_ to 0 and calls release(), so both framebuffer names are 0. Name 0 is the window's own framebuffer, which means that begin() needs no special case: binding drawFbo_ then selects the window, and the viewport call is the same. The alternative would be to signal failure to the caller, but begin() returns nothing, and drawing without our own antialiasing is still a useful result. Whether the window surface has a depth buffer for this last resort still has to be checked.

begin() currently also recreates the target whenever drawFbo_ is 0. With the window fallback, that condition would repeat every failing allocation on every frame. The size comparison alone is enough, because size_ starts at 0 by 0 while begin() raises each side to at least 1, so the first call always creates. The price is that a temporary memory shortage is only reconsidered when the size changes. I accept that, since a steady frame is worth more than constant retries.

present() has to recognise the window case, because its blits would otherwise read from and write to framebuffer 0. It now disables the scissor test first, and if drawFbo_ is 0 it binds the window framebuffer and returns. The scissor and the framebuffer binding are thus left the same way as after a normal present. hasPicture_ keeps the false that create() gave it, so readPixels() refuses, which is the honest answer when no resolved image exists.

One interaction needs care. Renderer passes frameClip_ as the region, and a partial frame relies on the resolved picture to supply the rest. When drawing goes straight to the window there is no such picture, and the back buffer may not hold the previous frame. hasPicture() stays false in that case, and the renderer probably consults it before it restricts a frame, but that has to be confirmed. I do not try to repair it in present(), because by then the drawing is already done.

A test needs a GL stand-in that can refuse storage above a chosen sample count. It should pin down that refusing 4 gives samples() equal to 2 and a readable picture after present(), that refusing everything gives samples() equal to 0 with readPixels() returning false, and that a second begin() at the same size allocates nothing in either case. It should also cover the ordinary path, where 4 samples are accepted at the first attempt.

@@ -1,9 +1,13 @@
 /*
  * Draws into a multisampled framebuffer and keeps a second, single-sampled one with the finished
- * picture. begin() rebuilds both when the size changes or none exist, and leaves the first bound
- * for drawing. present() resolves it into the second and copies that to the window, and
- * readPixels() reads from the second. The resolved picture lasts from frame to frame, which is
- * what lets present() refresh only a region of it.
+ * picture. begin() rebuilds both when the size changes, and leaves the first bound for drawing.
+ * present() resolves it into the second and copies that to the window, and readPixels() reads
+ * from the second. The resolved picture lasts from frame to frame, which is what lets present()
+ * refresh only a region of it.
+ *
+ * When the driver refuses the storage, the first framebuffer takes fewer samples. When it refuses
+ * even a plain one, there is neither framebuffer: the frame is drawn into the window itself,
+ * present() has nothing to copy and readPixels() has nothing to read.
  */
 #include "engine/backend/sdl/RenderTarget.h"
 
@@ -12,10 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the bound framebuffer colour and depth storage with this many samples, in place of what the
+// renderbuffers held, and tells whether it can be drawn into. Refused storage leaves a new
+// renderbuffer without a size, which makes the framebuffer incomplete.
+bool storeSamples(GLuint colorRb, GLuint depthRb, int samples, glm::ivec2 size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    // Colour and depth take the same sample count, or the framebuffer would be incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget() { release(); }
 
-// The names go back to 0, so a repeated call deletes nothing and begin() can tell that there is no
-// framebuffer.
+// The names go back to 0, so a repeated call deletes nothing, begin() binds the window instead and
+// present() can tell that there is no framebuffer.
 void RenderTarget::release() {
     if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
@@ -35,39 +57,53 @@
     // A driver limit of 8 gives 4 samples, a limit of 2 gives 2.
     samples_ = std::clamp(maxSamples, 0, 4);
 
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    // Colour and depth take the same sample count, or the framebuffer would be incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-
+    // The resolved picture comes first, so that the samples cannot take the memory it needs.
     glGenRenderbuffers(1, &resolveRb_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    if (complete) {
+        glGenRenderbuffers(1, &colorRb_);
+        glGenRenderbuffers(1, &depthRb_);
+        glGenFramebuffers(1, &drawFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        complete = storeSamples(colorRb_, depthRb_, samples_, size);
+        // Refused storage for 4 samples is tried again with 2, 1 and 0.
+        while (!complete && samples_ > 0) {
+            samples_ /= 2;
+            complete = storeSamples(colorRb_, depthRb_, samples_, size);
+        }
+    }
+    if (!complete) {
+        samples_ = 0;
+        release();
+    }
 }
 
 void RenderTarget::begin(glm::ivec2 size) {
     // A side of 0 becomes 1, so the storage is never empty.
     size = glm::max(size, glm::ivec2(1));
-    if (size != size_ || !drawFbo_) create(size);
+    // size_ starts at 0, so the first call always creates. A size the driver refused is not tried
+    // again in every frame; framebuffer 0, the window, is bound for it instead.
+    if (size != size_) create(size);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glViewport(0, 0, size.x, size.y);
 }
 
 void RenderTarget::present(const std::optional<Rect>& region) {
+    // The scissor also clips blits, so one left on from drawing would cut the copy to the window.
+    glDisable(GL_SCISSOR_TEST);
+    if (!drawFbo_) {
+        // The frame is in the window already. hasPicture_ stays false, as nothing was resolved.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // The scissor also clips blits, so one left on from drawing would cut the copy to the window.
-    glDisable(GL_SCISSOR_TEST);
     if (region) {
         const auto x0 = static_cast<GLint>(region->min.x), y0 = static_cast<GLint>(region->min.y);
         const auto x1 = static_cast<GLint>(region->max.x), y1 = static_cast<GLint>(region->max.y);
@@ -87,6 +123,7 @@
 }
 
 bool RenderTarget::readPixels(std::vector<unsigned char>& out, glm::ivec2& size) const {
+    // Nothing presented yet at this size, or the frames go straight to the window.
     if (!hasPicture_) return false;
     size = size_;
     const auto stride = static_cast<std::size_t>(size_.x) * 4;
